The classes that write and read the report format's integers, Writer and Reader, spell out the low-byte-first order separately for 16, 32 and 64 bits. Each copy has its own hand-written byte count, and the 16-bit read is even built differently from the two wider ones. A reader has to compare six bodies to be sure that they agree. Please state the byte order once for writing and once for reading, with the width following from the integer type. The bytes written, the values read back and the handling of data that ends too early must stay exactly as they are.

Writer has three functions, `u16`, `u32` and `u64`, whose bodies are the same loop apart from the bound: 2, 4 or 8. Each pass shifts the value right by `8 * i` and hands the low byte to `u8`. The bound is really the size of the parameter type, but it is typed by hand, so nothing ties the number to the type. If somebody copies one of these functions and forgets to change the bound, the code still compiles and writes too few or too many bytes.

Reader mirrors this with less regularity. `u32` and `u64` loop over 4 and 8 bytes and combine each one with `|=`, while `u16` reads its low byte in one statement and its high byte in the next. It needs a comment to explain that this fixes the order of the two `u8` calls. The comment is right, because both calls in a single expression would have no guaranteed order. A loop gives the same guarantee without any explanation, since one pass ends before the next begins.

I want one private member template in each class, `writeInteger` and `readInteger`, with `sizeof(T)` as the loop bound. The public functions then become one-line forwards. I keep `u16`, `u32` and `u64` because their names state the field width at the place of use, and the page code and the header code probably lean on that heavily. A public template would make a field's width depend on the type deduced from the argument, which is a poor property for a stored format. With the forwards, the parameter type still fixes the width, whatever the caller passes.

Another way would be to copy the object's bytes with `memcpy` and reverse them on a big-endian machine. That needs a branch on the machine's byte order, whereas the shifts already give the same result everywhere. I could also share a single helper between the two classes, but Writer appends to a string and Reader takes bytes that must be checked against the end. The common part would be little more than the shift, so one template per class is simpler.

The narrow type needs some care. In `readInteger`, `T{u8()}` widens the byte to the target type before the shift, which matters for 64 bits, where a plain `int` could not be shifted far enough. For `std::uint16_t` the operands are still promoted to `int`, so the combined value has to be cast back to `T`; that is why I write a plain assignment with `static_cast<T>` instead of `|=`. The largest intermediate value there is 0xFFFF, which fits an `int` easily. On the writing side the cast to `std::uint8_t` stays as it is today.

Take the 16-bit value 0x1234. The present `Writer::u16` emits 0x34 for `i` equal to 0 and 0x12 for `i` equal to 1, and `writeInteger` does the same because `sizeof(std::uint16_t)` is 2. Going back, the present `Reader::u16` starts with 0x34 and combines it with 0x12 shifted by 8, which gives 0x1234. `readInteger` starts from 0, takes 0x34 in the first pass and 0x1200 in the second, and reaches the same 0x1234.

Data that ends early must behave as before. Suppose that three bytes are left and `u32` is called. Today the first three passes succeed, and the fourth call of `u8` is stopped by its `need(1)`. The new loop also fetches every byte through `u8`, so it stops at the same byte and for the same reason. I could check the whole width once before the loop, but that would add a second check for no gain, so I leave the check where it is.

No caller has to change, as the signatures of the six functions stay the same. The `f64` functions on both sides keep going through `u64`, so doubles follow along. A test should pin the format from outside: a saved report should have the same bytes as before, a round trip should compare equal, and input cut in the middle of an integer should still be refused. Fields with different values in their high and low bytes are the useful ones, since a value such as 0 would hide a swapped order.

@@ -63,18 +63,9 @@
 class Writer {
 public:
     void u8(std::uint8_t v) { m_out.push_back(static_cast<char>(v)); }
-    void u16(std::uint16_t v) {
-        for (int i = 0; i < 2; ++i)
-            u8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            u8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void u64(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i)
-            u8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    void u16(std::uint16_t v) { writeInteger(v); }
+    void u32(std::uint32_t v) { writeInteger(v); }
+    void u64(std::uint64_t v) { writeInteger(v); }
     // Stores the bits of the double, so the number read back is identical to the last digit.
     void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
     // The length goes first, so a text may contain any byte, zero included.
@@ -86,6 +77,12 @@
     std::string& out() { return m_out; }
 
 private:
+    // For unsigned types; the width in the file is the width of the type.
+    template <class T> void writeInteger(T v) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            u8(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+
     std::string m_out;
 };
 
@@ -109,23 +106,9 @@
         need(1);
         return static_cast<std::uint8_t>(m_data[m_pos++]);
     }
-    std::uint16_t u16() {
-        // The low byte is read in a statement of its own, which fixes the order of the two reads.
-        std::uint16_t v = u8();
-        return static_cast<std::uint16_t>(v | (u8() << 8));
-    }
-    std::uint32_t u32() {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= std::uint32_t{u8()} << (8 * i);
-        return v;
-    }
-    std::uint64_t u64() {
-        std::uint64_t v = 0;
-        for (int i = 0; i < 8; ++i)
-            v |= std::uint64_t{u8()} << (8 * i);
-        return v;
-    }
+    std::uint16_t u16() { return readInteger<std::uint16_t>(); }
+    std::uint32_t u32() { return readInteger<std::uint32_t>(); }
+    std::uint64_t u64() { return readInteger<std::uint64_t>(); }
     double f64(double lo, double hi, const char* what) {
         const double v = std::bit_cast<double>(u64());
         // NaN would slip through the two comparisons, so finiteness is tested first.
@@ -152,6 +135,15 @@
     bool atEnd() const { return m_pos == m_data.size(); }
 
 private:
+    // The counterpart of Writer::writeInteger(): the low byte comes first, and u8() checks each
+    // byte against the end. The cast is for 16 bits, where the operands are promoted to int.
+    template <class T> T readInteger() {
+        T v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v = static_cast<T>(v | (T{u8()} << (8 * i)));
+        return v;
+    }
+
     std::string_view m_data;
     std::size_t m_pos = 0;
     const std::string& m_file;
